In the view mouse tests, `dragThreshold` repeats the same start-up and gesture code for each distance, and the copies check different things. The shorter move to the left, for instance, never checks that the click fills. A failure in one case also hides the cases after it. Elsewhere, a picture with no red pixel is expected through a block with corners at -1, which readers must decode. Please have each drag distance reported as its own case with the same checks, and make the "nothing is red" expectation readable, without losing any present check.

`dragThreshold` consists of three braced blocks. Each one starts a `CRunningApp` on `m_white`, verifies `IsReady()`, and presses at (20, 20) before moving a few pixels. Only the move distance and the expected outcome really differ, yet the start-up and the gesture are written out each time. The copies have also drifted apart in what they verify.

The first block moves 1 pixel right, then checks that there is no selection and that pixel (5, 5) is red. The second moves 2 pixels right, then checks for a selection, for a finished drag, and for a picture without red. The third moves 2 pixels left and checks only that nothing is selected, then moves 3 pixels left and checks only that something is. So the fill of the leftward click and the absence of a fill after the leftward drag go unchecked, although the comment above the test states the rule in general terms.

There is also a reporting problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the first block means that the second and third never run. Someone who breaks the threshold would learn about one distance and would have to fix it before seeing whether the others are wrong too. A data-driven test gives each distance its own named row, and Qt Test runs the remaining rows after one fails. The neighbouring selection test already follows that pattern, so this fits the class.

The second awkwardness is `Block(16, 16, 0, 0, -1, -1)`, which appears here and, as `Block(9, 4, 0, 0, -1, -1)`, in the undo test. It means that nothing is red, but it says so through an inclusive rectangle whose far corner lies before its near one. The reader has to go to `Block`, see that the loops run while `y <= y1`, and conclude that they never execute. The result is right, but the intent is hidden.

The same all-dots grid is built in two more places, because `RedPixels` and `Block` each begin with an identical `std::vector<std::string>` constructor call. A small function `BlankRows`, which returns `nHeight` rows of `nWidth` dots, serves both needs. It is the starting point of the two builders and the direct expectation for a picture without red. It has to stand before `CRunningApp`, since `RedPixels` is a member of that class and `Block` only comes after it.

For the undo test the value does not change. `Block(9, 4, 0, 0, -1, -1)` gives four strings of nine dots, because the loop over `y` starts at 0 and stops at once. `BlankRows(9, 4)` gives the same four strings of nine dots. `Block` keeps its signature and its inclusive corners, so the calls that name a real rectangle get the same rows as before.

For the threshold I use two columns, `release` and `selects`. The four rows are the distances tested today: (21, 20) and (18, 20) are clicks, (22, 20) and (17, 20) are drags. I considered a helper that takes the release point and the expected outcome and is called four times from one function. That would remove the repetition, but a Qt Test macro that fails inside a helper returns only from the helper, so the caller would carry on after a failure. Rows avoid that and also name the failing case in the output.

Every row then makes the same three checks. The selection flag must match `selects`, `m_bDragging` must be off after the release, and the whole picture must have the expected pixels. `m_bHaveSelection` is a `BOOL`, which is a 32-bit integer, so I compare it with `FALSE` first and hand `QCOMPARE` two `bool` values. For a click the expected picture is `Block(16, 16, 0, 0, 15, 15)`, and for a drag it is `BlankRows(16, 16)`. The first of these covers pixel (5, 5), so the single-pixel check of the first block is contained in a stricter one.

Take the release at (18, 20). Under the present lines the test asserts `!m_bHaveSelection` and moves on, so a click that selected nothing and also filled nothing would pass. Under the new lines the row expects sixteen rows of sixteen `R`, and such a click would fail. This expectation follows from the rule that a click fills and from the picture being one uniform white area, so the fill reaches every pixel whichever point seeds it.

The release at (17, 20) shows the opposite side. Today it only has to leave a selection behind, and it happens in a window that the preceding click has probably already filled, so the test could not sensibly ask for an unfilled picture there. As a row of its own it starts from a fresh window, and sixteen rows of sixteen dots becomes a fair expectation, the same one that the 2-pixel drag to the right already has.

Splitting the third block does put one thing at risk. Today it drags in the same window straight after a click, which quietly shows that a click does not stop the next drag from selecting. I do not want to lose that, so the click rows finish with a second gesture from the same press to (17, 20) and verify that a selection exists. The drag rows do not repeat it, because their second press would begin with a selection already in place. That is a different situation, and this test says nothing about it.

The comment above the test has to change with it. It now gives both directions with their distances, so the remark about the left side that sits beside the third block moves into it. What the test should pin down is the asymmetry itself: 1 pixel right and 2 left remain clicks, while 2 right and 3 left become drags. The four rows sit exactly on both sides of those two limits. Nothing outside this test source is affected, and no program behaviour is expected to differ.

@@ -26,6 +26,12 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The rows of a picture without a red pixel: nHeight rows of nWidth '.'.
+std::vector<std::string> BlankRows(int nWidth, int nHeight)
+{
+    return std::vector<std::string>(static_cast<std::size_t>(nHeight), std::string(nWidth, '.'));
+}
+
 // The program started on a picture, with its view and the widget that receives its mouse.
 class CRunningApp {
 public:
@@ -79,7 +85,7 @@
     // The picture pixels that are red, as rows of 'R' and '.'.
     std::vector<std::string> RedPixels(int nWidth, int nHeight)
     {
-        std::vector<std::string> rows(static_cast<std::size_t>(nHeight), std::string(nWidth, '.'));
+        std::vector<std::string> rows = BlankRows(nWidth, nHeight);
         for (int y = 0; y < nHeight; ++y)
             for (int x = 0; x < nWidth; ++x)
                 if (Pixel(x, y) == kRed)
@@ -97,7 +103,7 @@
 // Rows of 'R' for the pixels in [x0, x1] x [y0, y1], '.' elsewhere.
 std::vector<std::string> Block(int nWidth, int nHeight, int x0, int y0, int x1, int y1)
 {
-    std::vector<std::string> rows(static_cast<std::size_t>(nHeight), std::string(nWidth, '.'));
+    std::vector<std::string> rows = BlankRows(nWidth, nHeight);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'R';
@@ -167,31 +173,32 @@
         }
     }
 
-    // A move of 1 pixel before the release is still a click, which fills; 2 pixels right start a
-    // selection drag, which fills nothing.
+    void dragThreshold_data()
+    {
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<bool>("selects");
+        QTest::newRow("1 right, a click") << QPoint(21, 20) << false;
+        QTest::newRow("2 right, a drag") << QPoint(22, 20) << true;
+        QTest::newRow("2 left, a click") << QPoint(18, 20) << false;
+        QTest::newRow("3 left, a drag") << QPoint(17, 20) << true;
+    }
+
+    // A move of 1 pixel right or 2 pixels left before the release is still a click, which fills;
+    // 2 pixels right or 3 pixels left start a selection drag, which fills nothing.
     void dragThreshold()
     {
-        {
-            CRunningApp app(m_white);
-            QVERIFY(app.IsReady());
-            app.Gesture(QPoint(20, 20), {QPoint(21, 20)});
-            QVERIFY(!app.View().m_bHaveSelection);
-            QCOMPARE(app.Pixel(5, 5), kRed);
-        }
-        {
-            CRunningApp app(m_white);
-            QVERIFY(app.IsReady());
-            app.Gesture(QPoint(20, 20), {QPoint(22, 20)});
-            QVERIFY(app.View().m_bHaveSelection);
-            QVERIFY(!app.View().m_bDragging);
-            QCOMPARE(app.RedPixels(16, 16), Block(16, 16, 0, 0, -1, -1));
-        }
-        {
-            CRunningApp app(m_white); // to the left it takes 3 pixels
-            QVERIFY(app.IsReady());
-            app.Gesture(QPoint(20, 20), {QPoint(18, 20)});
-            QVERIFY(!app.View().m_bHaveSelection);
-            app.Gesture(QPoint(20, 20), {QPoint(17, 20)});
+        QFETCH(QPoint, release);
+        QFETCH(bool, selects);
+        const QPoint press(20, 20);
+        CRunningApp app(m_white);
+        QVERIFY(app.IsReady());
+        app.Gesture(press, {release});
+        QCOMPARE(app.View().m_bHaveSelection != FALSE, selects);
+        QVERIFY(!app.View().m_bDragging);
+        QCOMPARE(app.RedPixels(16, 16), selects ? BlankRows(16, 16) : Block(16, 16, 0, 0, 15, 15));
+        if (!selects) {
+            // A click does not keep the next drag in the same window from selecting.
+            app.Gesture(press, {QPoint(17, 20)});
             QVERIFY(app.View().m_bHaveSelection);
         }
     }
@@ -324,7 +331,7 @@
 
         const DWORD nMaxStack = app.View().m_fill.m_nMaxStackSize;
         QTest::keyClick(app.FrameWidget(), Qt::Key(undoKey), Qt::KeyboardModifiers(undoModifier));
-        QCOMPARE(app.RedPixels(9, 4), Block(9, 4, 0, 0, -1, -1));
+        QCOMPARE(app.RedPixels(9, 4), BlankRows(9, 4));
         QCOMPARE(app.View().m_fill.m_nMaxStackSize, nMaxStack);
         QVERIFY(!app.View().m_bFilled);
     }
